The polygon label benchmarks spell out the same things several times. The code that stores a vertex and the code that starts a ring are each written twice. The ordinary part with a hole and the same part far out differ only in centre and radii, and the two box slivers differ only in corner and height, yet each case builds its own polygon. The wall and CPU counters also repeat one calculation. Please have these repeated pieces stated once, so that a change to one cannot miss its twin. Benchmark names, counter names, labels and measured shapes must stay as they are.

The repetition starts in the `Polygon` class. `AddRing` and `AddBox` both record the start of a ring by pushing `static_cast<int>(x_.size())` onto `starts_`, and both then push an x, a y and a zero onto `x_`, `y_` and `z_`. These three vectors have to stay equally long, because a `ShapeRecord` carries one vertex count for all three coordinate arrays. That rule is currently kept by two separate groups of `push_back` calls, so a change to how a vertex is stored has to be made twice.

I want the rule to live in two private members: `StartRing`, which records where the next vertex will go, and `AddVertex`, which pushes onto all three vectors. They belong in the private section because the benchmarks only ever think in whole rings and boxes. The signatures of `AddRing` and `AddBox` do not change, so the calls to them elsewhere in the benchmarks remain valid.

With `AddVertex` available, the loop in `AddBox` no longer earns its place. It runs over a braced list of `std::pair` values with a structured binding, only to avoid writing the three `push_back` calls five times. Five plain `AddVertex` calls say the same thing more directly, and the order of the corners can be read straight down. The order matters, since it gives the outer ring its clockwise direction, and the last vertex must repeat the first to close the ring.

For `AddBox(0, 0, 1000, 1e-8)` the present loop stores (0, 0), (0, 1e-8), (1000, 1e-8), (1000, 0) and (0, 0), each with a z of 0, and one ring start of 0. The five calls store the same five vertices in the same order, and `StartRing` runs before the first of them, so the start is still 0. In `AddRing` the expressions for x and y move unchanged into the arguments of `AddVertex`, so the ring coordinates keep their formulas.

The next repetition is in the cases themselves. `BM_PolygonLabelOf10000Vertices` and `BM_PolygonLabelFarOut` both add a ring with `n` of 8999 and a wave of 0.1, then a hole with `n` of 999 and a wave of 0.05. Because `AddRing` loops while `i <= n`, that makes 9000 and 1000 vertices, 10,000 in all. The two cases differ only in the centre and the two radii. The far case is meant to be the same part at coordinates whose squares overflow, and nothing in the present code ties the two shapes together: adjusting the wave in one would quietly make them incomparable.

A function `RingWithHole` that takes the centre and both radii makes that link explicit. I considered deriving the hole's radius from the outer one, since it is a fifth of it in both cases. However, 0.2 multiplied by 1e200 need not give exactly the double written as 2e199, and a refactoring should not move the measured coordinates even by a last bit. Passing 200 and 2e199 as they stand avoids that question.

The two sliver cases follow the same pattern. Each builds one box 1000 long, and only the lower left corner and the height vary. A function `Sliver` with `x0`, `y0` and `height` leaves just those three values in each case. For the first sliver, `x0 + 1000` is 1000 and `y0 + height` is 1e-8, exactly the corner written today. For the second, 500000 + 1000 is exactly 501000, and the upper edge is still the sum of 4000000 and 1e-9, now computed from the parameters. That sum rounds to a double slightly off the decimal value, but it rounds the same way in both forms.

I return a `Polygon` from both functions instead of letting them call `Place` themselves. That way each benchmark still shows its own bound, "2 ms", next to the shape it measures. `Place` takes the polygon by const reference, so the returned temporary lives until the call has finished, which covers the whole timing loop. The polygon is also still built before `Place` starts iterating, so its construction does not enter the measured time any more than it does now.

I could go further and fold these cases into one parameterised benchmark. That would change the registered names, and anyone who filters by name or compares results with earlier ones relies on them. The saving would be small, and the far case would lose the place where its comment explains what is special about it. For that reason every `BENCHMARK` registration stays as it is.

The last repetition is in the stop benchmark, which sets a median and a longest value for wall time and then again for CPU time. `Median` sorts its own copy of the values, and `std::max_element` then scans the unsorted vector for something the sorted copy already has at its end. I replace `Median` with `ReportTimes`, which sorts one copy and sets both counters from it, under names built from the prefix "wall" or "cpu".

Take the values 3, 9, 5 and 7. Today `Median` sorts them to 3, 5, 7, 9 and returns index 2, which is 7, and `std::max_element` finds 9. `ReportTimes` reads index 2 and then `values.back()`, giving 7 and 9 again. For an even count this is the upper of the two middle values, as before, and I keep that definition. An empty vector would be as invalid in the new function as it is in `Median`, but the benchmark is registered with a fixed 10 iterations, so there are values to report. Building the names has one cost, namely that a search for `wall_median_ms` would no longer find the code, so the comment on the function spells out the resulting counter names.

To check the result, I would compare the benchmark's output before and after. The set of names should match, the ordinary and far cases should still be labelled with 10000 vertices and the box slivers with 5, and the stop benchmark should still show its four counters. The timings vary from run to run, so they can only be compared roughly. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` already cover what the new functions use.

@@ -31,22 +31,20 @@
   // `direction` -1 is clockwise (an outer ring), 1 a hole.
   void AddRing(int n, double cx, double cy, double r, double wave, int direction,
                double squeeze = 1, int waves = 40) {
-    starts_.push_back(static_cast<int>(x_.size()));
+    StartRing();
     for (int i = 0; i <= n; ++i) {
       const double a = direction * 2 * std::numbers::pi * (i % n) / n;
       const double radius = r * (1 + wave * std::sin(waves * a));
-      x_.push_back(cx + radius * std::cos(a));
-      y_.push_back(cy + squeeze * radius * std::sin(a));
-      z_.push_back(0);
+      AddVertex(cx + radius * std::cos(a), cy + squeeze * radius * std::sin(a));
     }
   }
   void AddBox(double x0, double y0, double x1, double y1) {
-    starts_.push_back(static_cast<int>(x_.size()));
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}) {
-      x_.push_back(x);
-      y_.push_back(y);
-      z_.push_back(0);
-    }
+    StartRing();
+    AddVertex(x0, y0);
+    AddVertex(x0, y1);
+    AddVertex(x1, y1);
+    AddVertex(x1, y0);
+    AddVertex(x0, y0);
   }
   dravik::ShapeRecord Shape() const {
     return {static_cast<std::int32_t>(x_.size()),
@@ -61,6 +59,14 @@
   }
 
  private:
+  // The next vertex added is the first of a new ring.
+  void StartRing() { starts_.push_back(static_cast<int>(x_.size())); }
+  void AddVertex(double x, double y) {
+    x_.push_back(x);
+    y_.push_back(y);
+    z_.push_back(0);
+  }
+
   std::vector<double> x_, y_, z_;
   std::vector<int> starts_;
 };
@@ -72,34 +78,40 @@
   state.SetLabel(polygon.Label(bound));
 }
 
+// A wavy ring of radius r about (cx, cy) with a hole of radius `hole` in its
+// middle: 10,000 vertices in all.
+Polygon RingWithHole(double cx, double cy, double r, double hole) {
+  Polygon polygon;
+  polygon.AddRing(8999, cx, cy, r, 0.1, -1);
+  polygon.AddRing(999, cx, cy, hole, 0.05, 1);
+  return polygon;
+}
+
 void BM_PolygonLabelOf10000Vertices(benchmark::State& state) {
-  Polygon polygon;
-  polygon.AddRing(8999, 500000, 4000000, 1000, 0.1, -1);
-  polygon.AddRing(999, 500000, 4000000, 200, 0.05, 1);
-  Place(state, polygon, "2 ms");
+  Place(state, RingWithHole(500000, 4000000, 1000, 200), "2 ms");
 }
 BENCHMARK(BM_PolygonLabelOf10000Vertices)->Unit(benchmark::kMillisecond);
 
 // Squares of 1e200 overflow a double.
 void BM_PolygonLabelFarOut(benchmark::State& state) {
-  Polygon polygon;
-  polygon.AddRing(8999, 0, 0, 1e200, 0.1, -1);
-  polygon.AddRing(999, 0, 0, 2e199, 0.05, 1);
-  Place(state, polygon, "2 ms");
+  Place(state, RingWithHole(0, 0, 1e200, 2e199), "2 ms");
 }
 BENCHMARK(BM_PolygonLabelFarOut)->Unit(benchmark::kMillisecond);
 
+// A box 1000 long and `height` high, its lower left corner at (x0, y0).
+Polygon Sliver(double x0, double y0, double height) {
+  Polygon polygon;
+  polygon.AddBox(x0, y0, x0 + 1000, y0 + height);
+  return polygon;
+}
+
 void BM_PolygonLabelSliver1000By1e8(benchmark::State& state) {
-  Polygon polygon;
-  polygon.AddBox(0, 0, 1000, 1e-8);
-  Place(state, polygon, "2 ms");
+  Place(state, Sliver(0, 0, 1e-8), "2 ms");
 }
 BENCHMARK(BM_PolygonLabelSliver1000By1e8)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonLabelSliver1000By1e9(benchmark::State& state) {
-  Polygon polygon;
-  polygon.AddBox(500000, 4000000, 501000, 4000000 + 1e-9);
-  Place(state, polygon, "2 ms");
+  Place(state, Sliver(500000, 4000000, 1e-9), "2 ms");
 }
 BENCHMARK(BM_PolygonLabelSliver1000By1e9)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +163,13 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+// Sets the counters of the times `values`, in milliseconds, taken by `clock`
+// ("wall" or "cpu"): wall_median_ms and wall_longest_ms, or cpu_median_ms
+// and cpu_longest_ms.
+void ReportTimes(benchmark::State& state, const std::string& clock, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  state.counters[clock + "_median_ms"] = values[values.size() / 2];
+  state.counters[clock + "_longest_ms"] = values.back();
 }
 
 // The time from a stop to the end of the label of the ring of 2,000,000
@@ -191,10 +207,8 @@
     cpu.push_back(endedCpu - askedCpu);
     state.SetIterationTime(wall.back() / 1e3);
   }
-  state.counters["wall_median_ms"] = Median(wall);
-  state.counters["wall_longest_ms"] = *std::max_element(wall.begin(), wall.end());
-  state.counters["cpu_median_ms"] = Median(cpu);
-  state.counters["cpu_longest_ms"] = *std::max_element(cpu.begin(), cpu.end());
+  ReportTimes(state, "wall", wall);
+  ReportTimes(state, "cpu", cpu);
   state.SetLabel(polygon.Label("100 ms from the stop"));
 }
 BENCHMARK(BM_PolygonLabelStopOf2MVertices)
